The fixed spellings of the pressure units are written out in two separate switches, one in PressureUnitFileLabel and one in PressureUnitSymbol, while the flow units keep their spellings together in one table. Anyone who adds or checks a pressure unit has to read both functions and compare them case by case. Please keep each pressure unit's file label and symbol side by side in one place, and bring the comment at the top of the file into line. Every label must stay exactly as it is, including what the two functions return for an unknown code.

PressureUnitFileLabel and PressureUnitSymbol each switch over the same four units: PSI, bar, kilopascal and metres of water. Apart from the fallback, the only thing that differs between them is the text returned. That makes them data written as control flow, and the two halves of the data sit in different functions. The case order differs as well, and PressureUnitFileLabel has no case for PressureUnitPsi because its default covers it. To see that a unit is spelled "MtrH" in files and "mH2O" in sentences, one has to match the cases up by hand.

The comment at the top of the file justifies the switches by saying that the spelling differs by use. I don't find that convincing, because the same is true of flow units, and their names come from one table. A spelling that differs by use is simply another column. So I add kPressureUnitNames with one row per unit, holding the unit, its file label and its symbol, and both functions read from it.

The pressure table can't copy the flow table's indexing. The flow lookup checks that the code is between 0 and kFlowUnitCount and then uses it directly as an index. The pressure codes are 8, 16, 98 and 112, so an array indexed by code would be mostly holes. Instead, each row carries its unit and a small NamesOf overload searches the rows, returning nullptr when none matches. With four rows a linear search is plenty, and a map would add machinery without making anything clearer. The parameter type PressureUnit is an enum distinct from FlowUnit, so a call picks the right lookup without a cast.

The two functions deliberately disagree about unknown codes, and that has to survive. The file label says "PSI" because such values are read as PSI, whereas the symbol is empty so that the caller can tell an unknown code from PSI. I therefore leave the fallback out of the table and the lookup. NamesOf only reports that there is no row, and each function decides what that means. The comments above both functions already describe exactly this, so they remain true as they stand.

Take PressureUnitBar, code 98. Today the first switch returns "Bar" and the second returns "bar"; with the table, both texts come from the row {PressureUnitBar, "Bar", "bar"}, so the results are the same. Take code 5, which names no unit. Today both switches reach their default, giving "PSI" for the file label and an empty wxString for the symbol. With the table, NamesOf returns nullptr, and the two conditional expressions give "PSI" and an empty wxString again. PSI itself now has a row of its own with "PSI" in both columns, so its file label no longer depends on the fallback.

I considered folding the logger's command-line names, kept in kLoggerPressureUnits, into the same table. That list covers the units a logger can be set to record in, which is a narrower set than the units that have a label. Merging them would put null option names in some rows and force the code that reads options to skip them. That would trade one awkwardness for another, so the list stays separate. The translated PressureUnitLabel also stays out of this, since its text may change with the window's language and these two must not.

The exact texts matter outside this code. The CSV and XLSX exports take their labels from CsvLabels, the register command writes the file label into its pressureUnit field, and the settings dialog uses the symbol. The signatures don't change, so none of those callers needs any work. The comment at the top does need rewriting, because it would otherwise still claim that pressure names come from separate switches.

A test should pin down both texts for each of the four units, plus one unknown code such as 5, expecting "PSI" from PressureUnitFileLabel and an empty string from PressureUnitSymbol. The unknown code is the most valuable case, since a later attempt to share the fallback would break precisely that difference. These expectations hold for the present switches too, so the same checks can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the unit names shown in menus, column headers, CSV files, reports and command-line
- * options. Flow names come from one table indexed by the flow unit code, while pressure names come
- * from separate switches because the spelling differs by use. Names that depend on the logger also
- * take its metric flag, since a US logger counts in gallons.
+ * options. Flow names come from one table indexed by the flow unit code, and the file labels and
+ * symbols of the pressure units from a second one searched by unit. Names that depend on the logger
+ * also take its metric flag, since a US logger counts in gallons.
  */
 #include "units/UnitLabels.h"
 
@@ -36,6 +36,29 @@
 // result.
 const FlowUnitNames* NamesOf(FlowUnit unit) {
     return unit >= 0 && unit < kFlowUnitCount ? &kFlowUnitNames[unit] : nullptr;
+}
+
+// The fixed, untranslated spellings of one pressure unit.
+struct PressureUnitNames {
+    PressureUnit unit;
+    const char* file;
+    const char* symbol;
+};
+
+// The pressure unit codes are far apart, so each row carries its unit instead of being indexed.
+const PressureUnitNames kPressureUnitNames[] = {
+    {PressureUnitPsi, "PSI", "PSI"},
+    {PressureUnitBar, "Bar", "bar"},
+    {PressureUnitKilopascal, "KPa", "kPa"},
+    {PressureUnitMetresOfWater, "MtrH", "mH2O"},
+};
+
+// Null for a code that names no unit; what such a code is called depends on the use.
+const PressureUnitNames* NamesOf(PressureUnit unit) {
+    for (const PressureUnitNames& names : kPressureUnitNames)
+        if (names.unit == unit)
+            return &names;
+    return nullptr;
 }
 
 // The pressure units a logger can be set to record in, with their command-line names.
@@ -91,33 +114,15 @@
 // Fixed, untranslated spellings for files. An unknown code is labelled PSI, in line with
 // PressureScaleOfCode, which reads such values as PSI.
 wxString PressureUnitFileLabel(PressureUnit unit) {
-    switch (unit) {
-    case PressureUnitBar:
-        return "Bar";
-    case PressureUnitMetresOfWater:
-        return "MtrH";
-    case PressureUnitKilopascal:
-        return "KPa";
-    default:
-        return "PSI";
-    }
+    const PressureUnitNames* names = NamesOf(unit);
+    return names ? names->file : "PSI";
 }
 
 // Unlike the file label, an unknown code gives an empty text here, so the caller can tell it from
 // PSI.
 wxString PressureUnitSymbol(PressureUnit unit) {
-    switch (unit) {
-    case PressureUnitPsi:
-        return "PSI";
-    case PressureUnitBar:
-        return "bar";
-    case PressureUnitKilopascal:
-        return "kPa";
-    case PressureUnitMetresOfWater:
-        return "mH2O";
-    default:
-        return wxString();
-    }
+    const PressureUnitNames* names = NamesOf(unit);
+    return names ? wxString(names->symbol) : wxString();
 }
 
 wxString LoggerFlowLabel(int32_t metric) {
